The controller finds the named parts of its views by hand: the level bar, the new-spinner view, the collect view, the sorry view and the video button. Each of these places repeats its own nested null checks for the object and its component. The video button's switch into and out of the boost is also written out twice, once for each direction, so the two halves can drift apart. Please state these look-ups and the button's two states once each, so that these places read as what they show. What the player sees must stay exactly the same, including when a scene lacks a part.

The places I am changing share one shape. Each takes an object that may be null, asks it for a child by name, tests the result, asks that child for a component, tests again, and only then does one small thing. The checks are needed, because a scene can lack any of these parts. The trouble is that every place spells them out again, so the single useful call sits at the end of two or three nested conditions.

The level bar shows this well. `UpdateLevelBay` looks up `LevelBar/bg` and keeps the pointer in `bar`, which it tests before reaching the slider. After the level-up branch it tests `bar` again, looks for the child `Label`, tests that, and then tests for the label component. That is six lines of searching for two calls, `setValue(filled)` and `setText(std::to_string(level_))`.

The video button is the more serious case, because there the repetition carries a rule. `ADCallBack` shows the child `zhezhao` and disables the button's `TweenScale`. When the time is up, `ShowAdditionTime` hides the same child and enables the same tween. These are two values of one state, written as two separate blocks. If someone later gives the button a further sign that the boost runs and remembers it in one block alone, the button stays half switched after the boost ends.

I start with a file-local template, `componentAt<T>`, which takes a starting object and a path. It returns null when the starting object is null, when nothing stands at the path, or when that object has no `T`. Accepting a null start matters, since `objSorry.get()` and `videoButton()` can both give null and can then be passed straight in. Next to it, `setPartActive` shows or hides the object at a path under the same tolerance, because hiding and showing need the object itself and not one of its components.

Two small functions build on those. `setViewIcon` puts a sprite name on a view's `icon` child, which `OpenNewtopView` does once and `RandomSpinner` does in two places. `setBoostRunning` takes the button and a bool: the cover is active when the bool is true, and the tween is enabled when it is false. Both directions of the button's state then come from a single body, and the call sites pass `true` or `false`.

I considered making these private members of `GameCtrl`, but that would mean changing the header for something no other class needs. None of the four uses the controller's own state; each works on the object handed to it. The anonymous namespace already holds this kind of helper, for instance `storedWithin`, so they fit there. I also considered a helper that takes a callback to run on the component if it is found, but `if (auto* slider = ...) slider->setValue(filled);` is just as short and needs no lambda.

For the level bar I use the full path `LevelBar/bg/Label` instead of going through `bar`. `SceneObject::child` is documented as taking a path of child names and as including inactive objects, and `ShowAdditionTime` already relies on that with `zhezhao/Label`. The local `bar` then has no purpose and goes. The slider is still set before the level-up check and the text is still written after it, so the order of the drawing relative to the level change is unchanged.

Take a bar with a `Label` child and a `level_` of 7 with nothing to raise it. Today the code finds `bar`, then the child, then the component, and writes "7". With the new lines the path leads to the same object and writes "7" as well. If the scene has `LevelBar/bg` but no `Label` below it, the present code sets the slider and skips the text. The new code does the same, because the two look-ups are independent and only the second returns null.

The collect view needs some care because it runs once per frame. `RandomSpinner` fetches the view anew on each pass and leaves if it is null, and I keep that test, since it is what ends the sequence when the view has been closed. At present the icon pointer is found once per pass and used up to twice. With `setViewIcon` the final pass looks it up a second time, which is one more short search in the single frame of the reveal. I accept that in exchange for not carrying a nullable pointer across the block.

With `OpenCollectView_id` equal to 12, the last pass today writes a silhouette name such as `black_5`, hides `what` and `ligt2`, shows `ligt1`, and then sets `Spinner_12`. The new lines make the same calls in the same order and end on `Spinner_12`. If the view has no `icon`, both forms still switch the other three parts and merely leave out the picture.

For the button, suppose its `zhezhao` child is missing while the tween is there. Today `ADCallBack` skips the cover and still disables the tween, and the end of the boost enables it again. `setBoostRunning` treats the two parts separately too, so `true` disables the tween and `false` enables it, cover or not. With no button at all it returns at once, and in `ShowAdditionTime` `addition` has already gone back to 1 before the call, just as it does now.

The countdown keeps its `Ref`. The label is found once before the loop and has to survive many frames, so storing a raw pointer there would be wrong. I only change how it is first filled: `componentAt` gives the label or null, and assigning null to a `Ref` that starts empty leaves it empty. The loop already asks `countdown.get()` on each frame and skips the text when nothing is there.

In `OpenSorryInsteadOfStore` the comment says that a missing view or label costs only the words, and that the store is hidden all the same. That stays true, because the look-up guards only the `setText` call, while `OpenSorryView()` and `hideStore()` follow without a condition. The store code calls this function with `kSorryNoPoint`, and that text reaches the `Message` label as before. No signature changes anywhere, so callers such as the merge code that opens the new-spinner view at level 11 are unaffected.

The existing tests should hold without any change, since no text, order or default moves. If I add coverage, I would pin down the button, as its rule is the one now stated once: after `ADCallBack` the cover is active and the tween disabled, and after `AdditionTime` seconds both are reversed. A second case would run the same steps on a button without its cover and check that the tween still switches. A third would call `OpenSorryInsteadOfStore` with no `Message` child and check that the store window is hidden.

@@ -62,6 +62,34 @@
 
 int storedWithin(settings::StoredSettings& store, const char* key, int defaultValue, int lowest, int highest) {
     return nearestSound(key, store.getInt(key, defaultValue), lowest, highest);
+}
+
+// The parts of a view are looked up by name, and a scene may lack any of them. A missing part
+// costs only what it would have shown, so the helpers below accept a null object to start from.
+
+// The T on the object at `path` below `from`; null when `from`, that object or its T is missing.
+template <class T>
+T* componentAt(const engine::SceneObject* from, std::string_view path) {
+    const engine::SceneObject* part = from ? from->child(path) : nullptr;
+    return part ? part->getComponent<T>() : nullptr;
+}
+
+// Shows or hides the object at `path` below `from`, when there is one.
+void setPartActive(const engine::SceneObject* from, std::string_view path, bool active) {
+    if (engine::SceneObject* part = from ? from->child(path) : nullptr) part->setActive(active);
+}
+
+// Changes the picture of a view's "icon".
+void setViewIcon(const engine::SceneObject* view, const std::string& spriteName) {
+    if (auto* icon = componentAt<widgets::Sprite>(view, "icon")) icon->setSpriteName(spriteName);
+}
+
+// The video button's two states: covered with its idle tween off while the boost runs, uncovered
+// with the tween on while a boost can be had. Either part may be missing without the other.
+void setBoostRunning(const engine::SceneObject* button, bool running) {
+    if (button == nullptr) return;
+    setPartActive(button, "zhezhao", running);
+    if (auto* idle = button->getComponent<widgets::TweenScale>()) idle->setEnabled(!running);
 }
 
 } // namespace
@@ -347,9 +375,7 @@
 void GameCtrl::UpdateLevelBay() {
     const float need = ExperienceNeed(level_);
     const float filled = static_cast<float>(experience_) / need;
-    engine::SceneObject* bar = object().child("LevelBar/bg");
-    if (bar)
-        if (auto* slider = bar->getComponent<widgets::Slider>()) slider->setValue(filled);
+    if (auto* slider = componentAt<widgets::Slider>(&object(), "LevelBar/bg")) slider->setValue(filled);
     // Before the board exists a level-up could not grow it: the check at the end of
     // creation catches up.
     if (filled > 1 && boardBuilt_) {
@@ -363,9 +389,7 @@
         // state matches the new level.
         SaveData();
     }
-    if (bar)
-        if (engine::SceneObject* text = bar->child("Label"))
-            if (auto* label = text->getComponent<widgets::Label>()) label->setText(std::to_string(level_));
+    if (auto* label = componentAt<widgets::Label>(&object(), "LevelBar/bg/Label")) label->setText(std::to_string(level_));
 }
 
 void GameCtrl::AddExperience(int _e) {
@@ -378,8 +402,7 @@
 void GameCtrl::OpenNewtopView(int _id) {
     engine::SceneObject* view = objNewtop.get();
     if (view == nullptr) return;
-    if (engine::SceneObject* icon = view->child("icon"))
-        if (auto* sprite = icon->getComponent<widgets::Sprite>()) sprite->setSpriteName("Spinner_" + std::to_string(_id));
+    setViewIcon(view, "Spinner_" + std::to_string(_id));
     view->setActive(true);
 }
 
@@ -405,17 +428,14 @@
         // Looked up anew each frame, because the view can be destroyed while the sequence waits.
         engine::SceneObject* view = objCollectan.get();
         if (view == nullptr) co_return;   // closed before the reveal ended
-        engine::SceneObject* iconObject = view->child("icon");
-        widgets::Sprite* icon = iconObject ? iconObject->getComponent<widgets::Sprite>() : nullptr;
-        if (icon) icon->setSpriteName("black_" + std::to_string(i));
+        setViewIcon(view, "black_" + std::to_string(i));
         // One silhouette per frame, from black_1 to black_8 and round again, until just over a
         // second has passed.
         if (++i > 8) i = 1;
         if (t > 1) {
-            for (const char* hidden : {"what", "ligt2"})
-                if (engine::SceneObject* o = view->child(hidden)) o->setActive(false);
-            if (engine::SceneObject* o = view->child("ligt1")) o->setActive(true);
-            if (icon) icon->setSpriteName("Spinner_" + std::to_string(OpenCollectView_id));
+            for (const char* hidden : {"what", "ligt2"}) setPartActive(view, hidden, false);
+            setPartActive(view, "ligt1", true);
+            setViewIcon(view, "Spinner_" + std::to_string(OpenCollectView_id));
             co_return;
         }
         co_await engine::nextFrame();
@@ -537,9 +557,7 @@
 void GameCtrl::OpenSorryInsteadOfStore(const char* reason) {
     // The reason is written before the view opens; a missing view or label costs only the words,
     // and the store is hidden all the same.
-    if (engine::SceneObject* view = objSorry.get())
-        if (engine::SceneObject* message = view->child("Message"))
-            if (auto* words = message->getComponent<widgets::Label>()) words->setText(reason);
+    if (auto* words = componentAt<widgets::Label>(objSorry.get(), "Message")) words->setText(reason);
     OpenSorryView();
     hideStore();
 }
@@ -565,10 +583,7 @@
     // over to another session.
     addition = 2;
     if (engine::SceneObject* effect = engine().instantiate("DoubleGoldView", &object())) engine().destroy(*effect, 1);
-    if (engine::SceneObject* button = videoButton()) {
-        if (engine::SceneObject* cover = button->child("zhezhao")) cover->setActive(true);
-        if (auto* idle = button->getComponent<widgets::TweenScale>()) idle->setEnabled(false);
-    }
+    setBoostRunning(videoButton(), true);
     // The sequence started here is what sets addition back to 1 and frees the button when the time
     // is up.
     startSequence("ShowAdditionTime", ShowAdditionTime());
@@ -577,8 +592,7 @@
 engine::Routine GameCtrl::ShowAdditionTime() {
     float t = 0;
     engine::Ref<widgets::Label> countdown;
-    if (engine::SceneObject* button = videoButton())
-        if (engine::SceneObject* text = button->child("zhezhao/Label")) countdown = text->getComponent<widgets::Label>();
+    countdown = componentAt<widgets::Label>(videoButton(), "zhezhao/Label");
     // No remaining time shown starts at -1, so the first frame always writes the text.
     int shown = -1;   // the text changes once a second: written only then
     while (true) {
@@ -595,10 +609,7 @@
         // the cover is hidden.
         if (t >= AdditionTime) {
             addition = 1;
-            if (engine::SceneObject* button = videoButton()) {
-                if (engine::SceneObject* cover = button->child("zhezhao")) cover->setActive(false);
-                if (auto* idle = button->getComponent<widgets::TweenScale>()) idle->setEnabled(true);
-            }
+            setBoostRunning(videoButton(), false);
             co_return;
         }
         co_await engine::nextFrame();
